Photos that cameras store sideways or upside down, with an orientation tag, come out of readPicture turned, because the tag is ignored. They should be read upright, as image viewers show them, and messages that give their size should name the upright size.

The QImageReader in readPicture keeps its default settings apart from the allocation limit, and by default Qt does not apply a stored orientation. A JPEG stored as 4000 x 3000 with EXIF orientation 6 therefore gives a Picture of width 4000 and height 3000, lying on its side. The user then has to turn the file with another program before it is usable here.

I let the reader do the turn with setAutoTransform(true). Transforming the QImage myself after the read would repeat what Qt already does for each combination of mirroring and rotation. The pixel copy takes its width and height from the final image, so it needs no change. The example then gives width 3000 and height 4000, while a PNG without an orientation reads as 4000 x 3000 both before and after.

Two uses of size need care. reader.size() reports the size as stored even with the automatic transform on, so a refusal based on the header would name the sides the wrong way round. I transpose it when the transformation includes TransformationRotate90; that bit is also set for 270 degrees and for the two mirrored quarter turns, but not for 180 degrees, where the sides stay put. Secondly, a quarter turn needs a second image, and Qt can leave a null image when it cannot allocate one, although read() still returns true. Taking image.size() from that would make the message speak of 0 x 0, so I keep the header's size in that case. If the format gives no size in its header, noMemory probably falls back to its general wording.

Tests should read a small non-square JPEG with orientation 6 and check both the swapped dimensions and a corner colour, then one with orientation 3, whose dimensions stay the same. An untagged picture should keep its pixels. The workbench is meant to read pictures the same way as this code, so it still has to be checked whether it honours the tag too.

@@ -79,13 +79,23 @@
                         QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1());
     // The grid's own limit applies, not the reader's smaller default.
     QImageReader::setAllocationLimit(0);
+    // A photo stored sideways or upside down, with a tag that says so, is
+    // read upright.
+    reader.setAutoTransform(true);
     QImage image;
     QSize size;
     Picture picture;
     bool read = false;
     try {
-        // The size from the header, when the format tells it.
-        std::string said = libraryWords([&] { size = reader.size(); });
+        // The size from the header, when the format tells it. The reader gives
+        // it as stored; a quarter turn (mirrored or not) swaps the sides.
+        std::string said = libraryWords([&] {
+            size = reader.size();
+            if (size.isValid() &&
+                reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+                size.transpose();
+            }
+        });
         if (size.isValid()) {
             if (Status fits = PixelGrid::checkSize(4, size.width(), size.height()); !fits) {
                 return cannot("read", path, fits.error());
@@ -101,7 +111,9 @@
         if (said.find("premature end") != std::string::npos) {
             return cannot("read", path, "it is cut short (" + said + ")");
         }
-        size = image.size();
+        // Turning a picture takes a second image; where there was no memory
+        // for it the image is null, and the header's size is the one to name.
+        if (!image.isNull()) size = image.size();
         // QImage reports want of memory as a null image.
         image.convertTo(QImage::Format_RGB32);
         if (image.isNull() || image.format() != QImage::Format_RGB32) {
